The reset tests spell out the same six check boxes in two separate loops, so the two lists can drift apart and one test may quietly cover fewer boxes. The set should be stated once, with both tests covering exactly the boxes they cover today.

Two loops in these tests iterate over the same braced list: CheckBox1, CheckBox2, CheckBox4, CheckBox6, CheckBox7 and CheckBox8 of form. One loop expects each box to be unchecked after the reset, and the other checks each box before it. Nothing ties the lists together. If a box were added to only one of them, both tests would still compile, and the loop without it would simply skip that box. The gaps in the numbering make such an omission easy to overlook.

I want a small function, checkBoxes, that takes the control window and returns the six pointers, placed ahead of the first test. A namespace-level constant would not work, because the pointers belong to a particular TForm1 and each test builds a fresh program. Turning the ResetTest alias into a fixture class with a member would also work, but that is more structure than one list needs. I return a std::vector because the file already uses that type for its Log, so no new include is needed. Taking the window as a const reference is enough: the function only copies pointers, and the boxes they point to can still be changed.

The loop bodies stay different, since one asserts and the other prepares state, so I share only the list and not the loops. The returned vector is a temporary, but a range-based for keeps it alive for the whole loop. The order of the boxes also stays the same.

For example, if CheckBox8 were still checked after the reset, the present loop fails at its sixth element and prints "CheckBox8" from objectName. With the shared list it fails at the same element with the same name. In the other test, all six boxes are still set to checked before the assertion that log is empty. The existing expectations already pin this down, so I see no need for a further test.

@@ -24,6 +24,13 @@
     QImage white(image.size(), image.format());
     white.fill(Qt::white);
     return image == white;
+}
+
+// The check boxes of all three panels, which "Reset" unchecks.
+std::vector<QCheckBox *> checkBoxes(const TForm1 &form)
+{
+    return {form.CheckBox1, form.CheckBox2, form.CheckBox4,
+            form.CheckBox6, form.CheckBox7, form.CheckBox8};
 }
 
 // After start only two texts differ from what "Reset" sets, so only their handlers run, in
@@ -84,8 +91,7 @@
     };
     for (const auto &t : texts)
         EXPECT_EQ(t.field->text(), t.text) << t.field->objectName().toStdString();
-    for (QCheckBox *box : {form.CheckBox1, form.CheckBox2, form.CheckBox4, form.CheckBox6,
-                           form.CheckBox7, form.CheckBox8})
+    for (QCheckBox *box : checkBoxes(form))
         EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
 
     EXPECT_EQ(p.Counter, 0.0);
@@ -108,8 +114,7 @@
 // "Sinus" panel the hidden "Fade" box comes before the "antialyzing" box.
 TEST_F(ResetTest, UnchecksTheBoxesInItsOwnOrder)
 {
-    for (QCheckBox *box : {form.CheckBox1, form.CheckBox2, form.CheckBox4, form.CheckBox6,
-                           form.CheckBox7, form.CheckBox8})
+    for (QCheckBox *box : checkBoxes(form))
         box->setChecked(true); // as if they had been checked; no handler runs
     ASSERT_TRUE(log.empty());
 
